The file searches, check and sort can go wrong without saying so when a transfer falls short or a write fails. A read or write that moves fewer bytes than a record but returns no error is taken as complete, so stale buffer contents get compared and even written back. If the second write of a swap in FileBubbleSort fails, one record is lost and its neighbour is stored twice. A short read should give ERR_EOF and a short write WRITEFAIL. A failed swap should try to put both records back and still report the first error.

I start with the two transfer helpers, ReadRec and WriteRec. Both pass nullptr as the last argument of ReadAt and WriteAt, which is the place where the file could say how many bytes it moved. Whatever count the file has to offer is dropped, and only the ERR value decides whether the record counts as transferred.

That would be enough if each kind of file reported a short transfer as an error, but the file layer does not promise this. Its own exact-transfer functions, FSReadAll and FSWriteAll, turn a short read into ERR_EOF and a short write into WRITEFAIL whatever the file kind reports. The record functions here work on the same CFile objects and have no such check, so they probably meet the same quiet short transfers.

The effect of a quiet short read is worse than a missing error, because the buffers are reused. Take three records with keys 10, 20 and 30, a dwCount of 4, and a file that answers the read of record 3 with zero bytes and ERR_NOERR. In the sort, record 0 goes to buffer 0, record 1 to buffer 1 and record 2 to buffer 0. The read of record 3 then leaves buffer 1 as it was, still holding 20.

The comparison now sees 30 against 20 and swaps. It writes 20 over record 2 and 30 at index 3, so a file that was already in order becomes 10, 20, 20, 30. FileIsSorted alternates its buffers in the same way, so for the same file it compares 30 with the stale 20 and answers FALSE with ERR_NOERR. With the count checked, both operations stop at record 3 with ERR_EOF, and the sort leaves the file at 10, 20, 30.

The second problem is in the swap itself. FileBubbleSort writes buf[next] at index i and then buf[cur] at index i + 1. Between these two writes the record in buf[cur] exists only in memory. If the second write fails, the loop ends, the function returns the error, and that record is gone from the file.

Keys 3, 1, 2 show it. The first pair compares greater, so 1 is written at index 0. If the write at index 1 then fails without storing anything, the file holds 1, 1, 2, and the record with key 3 is lost. What I want is for the file to hold 3, 1, 2 again and for the caller to get the error of the failed write.

Both buffers still hold the untouched contents of the two records at that moment, so the swap can be undone without reading anything. If the second write fails, I write the second record back at i + 1, because the failed write may have stored part of the other record there, and then the first record at i. If the first write already fails, only index i can be damaged, so one write is enough. The results of these repair writes are ignored, because the caller needs the error that stopped the sort. If the repair fails too, there is nothing better to do with two buffers.

I considered calling FSReadAll and FSWriteAll instead of checking the count here. They work at the file's current position, so each transfer would need a Seek first, and the Seek offset is a signed 32-bit value, while records here may lie anywhere below 4 GB. Staying with ReadAt and WriteAt avoids both points, and using the same two error values keeps the behaviour in line with the rest of the file layer.

I also considered reversing the order of the two writes. That only changes which of the two records is lost when the second write fails. Sorting into a temporary file would be safer against a crash, but it would need a path and space that these functions do not have, and the sort is documented as working in place. The undo covers the case that the function can actually see, which is a write that returns an error or comes up short.

A swap with its undo makes up to four transfers, and each would repeat the file, the offset and the record size. I therefore put these three values in a small class, CFileRecs, with Read, Write and SwapWithNext. It replaces ReadRec and WriteRec completely, so no unchecked way to transfer a record remains beside it. The two searches and FileIsSorted change only in how they ask for a record. The constructor just stores its arguments, so creating the object is harmless even when CheckArgs has refused a null pFile, because the loops do not run in that case.

One detail is the starting value of the count. I set it to the record size rather than 0. A file class that ignores the count pointer is then judged by its error value alone, exactly as today, and does not suddenly fail on each record. A file class that does fill in the count is held to it. The comparison runs only when the file reports ERR_NOERR, so an error of the file's own passes through unchanged.

The searches gain the same protection. In FileLinearSearch a stale buffer holds the previous record, which has already failed to match, so today a quiet short read ends as an ordinary not-found answer with ERR_NOERR. In FileBinarySearch it can steer the bounds the wrong way and yield a plausible but wrong insert position. Both now answer dwCount with ERR_EOF, which is what the header already promises for a read error.

For callers, the signatures stay as they are, and so do the results when each transfer is complete. The tests already expect WRITEFAIL from a sort whose writes fail and ERR_EOF from a sort over too many records, and both values still come back, because the first error is kept. A sort that fails in a swap now makes one or two more write attempts before it returns. The comment at the top names ReadRec and WriteRec as the place where offsets are computed in 32 bits, so it has to name the new class instead.

A test should use a file whose WriteAt fails once, on the second write, with the keys 3, 1, 2. It should expect the file's error and the unchanged order 3, 1, 2. A variant that stores half of the record before failing pins the repair at i + 1, and one that fails on the first write pins the repair at i. A file that returns short counts with ERR_NOERR should give ERR_EOF from all four functions, and WRITEFAIL from the sort when it is the write that falls short.

@@ -1,9 +1,10 @@
 /*
  * Searches, checks and sorts records directly in a file, with one or two of them in memory at a
  * time. The public functions share one course: CheckArgs vets the arguments, CRecBufs supplies the
- * work buffers, a loop runs while err stays ERR_NOERR, and Report hands over the outcome. ReadRec
- * and WriteRec compute file offsets in 32 bits, which holds only because CheckArgs has bounded the
- * whole range first.
+ * work buffers, a loop runs while err stays ERR_NOERR, and Report hands over the outcome. Records
+ * pass through CFileRecs, which takes a transfer for done only when the whole record has moved. It
+ * computes file offsets in 32 bits, which holds only because CheckArgs has bounded the whole range
+ * first.
  */
 #include "srclib/data/filesort.h"
 
@@ -56,15 +57,59 @@
     return ERR_NOERR;
 }
 
-ERR ReadRec(CFile* f, u32 offset, u32 size, u32 index, void* buf)
-{
-    return f->ReadAt(buf, offset + index * size, size, nullptr);
-}
-
-ERR WriteRec(CFile* f, u32 offset, u32 size, u32 index, const void* buf)
-{
-    return f->WriteAt(buf, offset + index * size, size, nullptr);
-}
+// The records of one operation: where they lie in the file, and the transfers of whole records.
+// Making one touches nothing, so it may be made from arguments that CheckArgs has refused.
+class CFileRecs {
+public:
+    CFileRecs(CFile* pFile, u32 offset, u32 size) : m_pFile(pFile), m_dwOffset(offset), m_dwSize(size) {}
+
+    // A file may deliver less than was asked for and still answer ERR_NOERR. The rest of buf would
+    // then be left from an earlier record, so a short read is ERR_EOF, as it is for FSReadAll.
+    ERR Read(u32 index, void* buf) const
+    {
+        // Starts at the full size: a file that leaves the count alone is judged by its error only.
+        u32 done = m_dwSize;
+        ERR err = m_pFile->ReadAt(buf, PosOf(index), m_dwSize, &done);
+        if (err == ERR_NOERR && done < m_dwSize)
+            err = ERR_EOF;
+        return err;
+    }
+
+    // A short write is WRITEFAIL, as it is for FSWriteAll.
+    ERR Write(u32 index, const void* buf) const
+    {
+        u32 done = m_dwSize;
+        ERR err = m_pFile->WriteAt(buf, PosOf(index), m_dwSize, &done);
+        if (err == ERR_NOERR && done < m_dwSize)
+            err = WRITEFAIL;
+        return err;
+    }
+
+    // Exchanges the records index and index + 1, whose present contents are first and second.
+    // Between the two writes the file lacks the first record, so after a failure both are put back
+    // as far as the file allows. The answer is the error that stopped the exchange; what becomes of
+    // the writes that undo it is not reported.
+    ERR SwapWithNext(u32 index, const void* first, const void* second) const
+    {
+        ERR err = Write(index, second);
+        if (err == ERR_NOERR) {
+            err = Write(index + 1, first);
+            if (err == ERR_NOERR)
+                return ERR_NOERR;
+            // The failed write may have stored a part of the record.
+            Write(index + 1, second);
+        }
+        Write(index, first);
+        return err;
+    }
+
+private:
+    u32 PosOf(u32 index) const { return m_dwOffset + index * m_dwSize; }
+
+    CFile* m_pFile;
+    u32 m_dwOffset;
+    u32 m_dwSize;
+};
 
 void Report(ERR* pErr, ERR err)
 {
@@ -81,9 +126,10 @@
     CRecBufs buf(dwRecSize, pBuf, nullptr, err == ERR_NOERR ? 1 : 0);
     if (err == ERR_NOERR && !buf.Ok())
         err = NOTENOUGHMEM;
+    const CFileRecs recs(pFile, dwOffset, dwRecSize);
     u32 i = 0;
     for (; err == ERR_NOERR && i < dwCount; ++i) {
-        err = ReadRec(pFile, dwOffset, dwRecSize, i, buf[0]);
+        err = recs.Read(i, buf[0]);
         // Leaving here skips the ++i, so i stays the index of the match; without a match the loop
         // ends with i equal to dwCount.
         if (err == ERR_NOERR && cmp(buf[0], pKey) == 0)
@@ -103,9 +149,10 @@
     // Signed 64-bit bounds let high become -1, which happens for an empty range or a key that
     // sorts before record 0.
     i64 low = 0, high = static_cast<i64>(dwCount) - 1;
+    const CFileRecs recs(pFile, dwOffset, dwRecSize);
     while (err == ERR_NOERR && low <= high) {
         i64 middle = (low + high) / 2;
-        err = ReadRec(pFile, dwOffset, dwRecSize, static_cast<u32>(middle), buf[0]);
+        err = recs.Read(static_cast<u32>(middle), buf[0]);
         if (err != ERR_NOERR)
             break;
         // The key is the first argument here, the reverse of FileLinearSearch, so a negative
@@ -134,13 +181,14 @@
     CRecBufs buf(dwRecSize, pBuf1, pBuf2, err == ERR_NOERR ? 2 : 0);
     if (err == ERR_NOERR && !buf.Ok())
         err = NOTENOUGHMEM;
+    const CFileRecs recs(pFile, dwOffset, dwRecSize);
     BOOL sorted = TRUE;
     if (err == ERR_NOERR && dwCount > 1)
-        err = ReadRec(pFile, dwOffset, dwRecSize, 0, buf[0]);
+        err = recs.Read(0, buf[0]);
     // The record read last is kept, so each record is read once.
     int prev = 0;
     for (u32 i = 1; err == ERR_NOERR && sorted && i < dwCount; ++i) {
-        err = ReadRec(pFile, dwOffset, dwRecSize, i, buf[1 - prev]);
+        err = recs.Read(i, buf[1 - prev]);
         if (err == ERR_NOERR && cmp(buf[prev], buf[1 - prev]) > 0)
             sorted = FALSE;
         // The record just read becomes the left side of the next pair, and the older buffer is
@@ -158,6 +206,7 @@
     CRecBufs buf(dwRecSize, pBuf1, pBuf2, err == ERR_NOERR ? 2 : 0);
     if (err == ERR_NOERR && !buf.Ok())
         err = NOTENOUGHMEM;
+    const CFileRecs recs(pFile, dwOffset, dwRecSize);
     // Each pass carries the greatest record of the first n to position n - 1, so the next pass can
     // stop one record earlier.
     for (u32 n = dwCount; err == ERR_NOERR && n > 1; --n) {
@@ -165,18 +214,17 @@
         // cur holds record i; after the pair (i, i + 1) it holds whichever of
         // the two now sits at i + 1, so each record is read once per pass.
         int cur = 0;
-        err = ReadRec(pFile, dwOffset, dwRecSize, 0, buf[cur]);
+        err = recs.Read(0, buf[cur]);
         for (u32 i = 0; err == ERR_NOERR && i + 1 < n; ++i) {
             int next = 1 - cur;
-            err = ReadRec(pFile, dwOffset, dwRecSize, i + 1, buf[next]);
+            err = recs.Read(i + 1, buf[next]);
             if (err != ERR_NOERR)
                 break;
             // Only a strictly greater record moves, which keeps equal ones in order. On 3, 1, 2
             // the buffer with 3 stays cur through both swaps, giving 1, 2, 3.
             if (cmp(buf[cur], buf[next]) > 0) {
-                err = WriteRec(pFile, dwOffset, dwRecSize, i, buf[next]);
-                if (err == ERR_NOERR)
-                    err = WriteRec(pFile, dwOffset, dwRecSize, i + 1, buf[cur]);
+                // Both buffers still hold what the file held, which lets a failed swap be undone.
+                err = recs.SwapWithNext(i, buf[cur], buf[next]);
                 swapped = true;
             } else {
                 cur = next;
